The callbacks for deleting a definition or a dynamic group each repeat the same safety check by hand. They take a safe pointer to the overlay and the document's change counter, then drop the answer when the overlay is gone or the document has changed. This appears in two menus and two confirmation boxes, and it sits in the same condition as the test of the user's choice. A new or altered callback could easily miss half of it and delete the wrong definition or group. State that rule in one place for these four answers, with no change in behaviour.

Four callbacks carry the same preamble: the ones passed to `showMenuAsync` in `showDefMenu` and `showBandMenu`, and the ones passed to `showMessageBoxAsync` in `confirmDeleteDef` and `confirmDeleteBand`. Each function makes a `SafePointer` called `safe`, copies `changeCounter` into `counter`, and captures both. Each callback then fetches `self` and returns early if it is null or the counter has moved. Only the test on the id or result, and the action that follows, differ.

The check matters because all four answers carry an index, not an identity. `confirmDeleteDef` ends in `deleteDef` with `index`, and `confirmDeleteBand` ends in `deleteBand` with `group`. If the document changes while a menu or box is open, the same number may name another definition or group. The null test matters just as much, since the overlay can be closed before the answer arrives. Neither test is optional, yet today each callback has to remember both, and they share one long condition with an unrelated test of what the user picked.

I want one small function template, `unlessEdited`, in the anonymous namespace. It takes the overlay and an action, captures the safe pointer and the counter, and returns the callback that the menu or box receives. When the answer arrives, it checks the pointer and the counter, and only then calls the action with a `ZemEditOverlay&` and the answer. The action therefore gets a reference that is known to be valid, so it has no null pointer to think about.

I considered a private member function instead, but that needs a declaration in the class, and this is a detail of how these callbacks are built. The helper needs only `document()`, which is public, so a free function is enough. The actions do call private members such as `confirmDeleteBand` and `canDeleteDef`, but those lambdas are still written inside member functions of `ZemEditOverlay`, so they keep that access.

I also considered letting the helper test the answer. The menus and boxes do not agree there: the definition menu accepts any id above 0 and subtracts one to get the index, while the dynamic group menu and both boxes accept only 1. Folding this in would need a parameter or a second helper, and it would hide what each id means. The helper passes the answer through unchanged, and each action keeps its own short test beside the code that uses it.

Suppose the definition menu opens while `changeCounter` is 7 and the user picks id 3. At present the callback finds the overlay alive and the counter still at 7, so it calls `confirmDeleteDef(rooms, 2)`. With `unlessEdited`, the wrapper makes the same two checks, hands 3 to the action, and the action calls `confirmDeleteDef` with 2 again. If the counter has reached 8 in the meantime, the present condition returns, and the wrapper returns before the action runs. If the menu is dismissed with id 0, the wrapper may call the action, but `id > 0` fails and nothing happens.

The confirmation boxes behave the same way. For `group` 1 with an unchanged counter, result 1 leads to `deleteBand(1)` and then `refreshAfterCommand()`, both now and afterwards. Result 2 does neither, and result 1 with a moved counter does neither. The order of the tests changes slightly, because the pointer and counter are now looked at before the result. None of those tests has a side effect, so the outcome is identical. In `confirmDeleteDef`, the second call to `canDeleteDef` stays right before the delete, and the refresh still follows whether or not that rule allows it.

The moment at which the counter is read also needs care. Today it is copied just before the asynchronous call. With the helper it is copied while the arguments of that call are evaluated, which is still before the menu or box can open. Building the menu options and the box options does not edit the document, so the captured value is the same. Each step also keeps its own counter: the menu protects the time until its choice, and the confirmation opened from it reads the counter afresh. That is needed in any case, because the overlay also wires `onBandDelete` straight to `confirmDeleteBand`, with no menu before it.

I return the lambda through `auto` and do not name `std::function`, so `showMenuAsync` and `showMessageBoxAsync` still receive a lambda that takes an `int`, as they do today. The actions capture only a `bool` and an `int` at most, so the returned callback stays copyable. The comment in `confirmDeleteBand` that relies on the counter check should name `unlessEdited`, because the check is no longer in the lines next to it.

A test should pin each of the four answers in three situations: accepted with an unchanged document, accepted after an intervening edit, and accepted after the overlay is destroyed. Only the first may open a confirmation or delete anything. A dismissed menu and a cancelled box, with the document unchanged, should also leave it as it is, since that test now lives in the actions alone.

@@ -44,6 +44,21 @@
 constexpr int kGroupBase = 100;
 constexpr int kArticulationBase = 1000;
 constexpr int kRoomBase = 2000;
+
+// Wraps the action of a menu or message box whose answer names a definition or a group by index.
+// The action runs with the overlay and the answer, but only while the overlay still exists and its
+// document's change counter is the one read here: after an edit the index may name another entry.
+// The action itself decides which answers count.
+template <typename Action>
+auto unlessEdited(ZemEditOverlay& overlay, Action action) {
+    juce::Component::SafePointer<ZemEditOverlay> safe(&overlay);
+    const uint64_t counter = overlay.document().changeCounter;
+    return [safe, counter, action](int answer) {
+        auto* self = safe.getComponent();
+        if (self == nullptr || self->document().changeCounter != counter) return;
+        action(*self, answer);
+    };
+}
 
 // Snapshots the keys of the definitions in their current order. reassign compares this with a
 // fresh snapshot, so any add, delete or reorder since the menu opened makes the vectors differ,
@@ -136,14 +151,10 @@
             menu.addSectionHeader(rooms ? "Keep the Direct channel and at least one channel"
                                         : "Keep at least one articulation");
     }
-    juce::Component::SafePointer<ZemEditOverlay> safe(this);
-    const uint64_t counter = doc.changeCounter;
-    widgets::showMenuAsync(menu, menuAt(screen), [safe, counter, rooms](int id) {
-        auto* self = safe.getComponent();
+    widgets::showMenuAsync(menu, menuAt(screen), unlessEdited(*this, [rooms](ZemEditOverlay& self, int id) {
         // An id of 0 or below is a dismissed menu.
-        if (id <= 0 || self == nullptr || self->document().changeCounter != counter) return;
-        self->confirmDeleteDef(rooms, id - 1);
-    }, this);
+        if (id > 0) self.confirmDeleteDef(rooms, id - 1);
+    }), this);
 }
 
 // Counts the samples that use the definition across the whole document, every page included, by
@@ -162,18 +173,15 @@
                                  juce::String(n) + (n == 1 ? " sample" : " samples") +
                                  " from this ZEM? This includes samples on every " +
                                  (rooms ? "articulation" : "room channel") + " page. You can undo this.";
-    juce::Component::SafePointer<ZemEditOverlay> safe(this);
-    const uint64_t counter = doc.changeCounter;
     widgets::showMessageBoxAsync(
         deleteBox(this, rooms ? "Delete room channel" : "Delete articulation", message),
-        [safe, counter, rooms, index](int result) {
-            auto* self = safe.getComponent();
-            if (result != 1 || self == nullptr || self->document().changeCounter != counter) return;
+        unlessEdited(*this, [rooms, index](ZemEditOverlay& self, int result) {
+            if (result != 1) return;
             // The rule is checked once more right before the delete, and the view is refreshed
             // whether or not anything was deleted.
-            if (self->canDeleteDef(rooms, index)) self->document().deleteDef(rooms, static_cast<uint32_t>(index));
-            self->refreshAfterCommand();
-        });
+            if (self.canDeleteDef(rooms, index)) self.document().deleteDef(rooms, static_cast<uint32_t>(index));
+            self.refreshAfterCommand();
+        }));
 }
 
 // group is a 0-based index checked against bandCount. The one item is disabled when only one
@@ -183,13 +191,9 @@
     if (group < 0 || group >= count) return;
     juce::PopupMenu menu;
     menu.addItem(1, "Delete dynamic group...", count >= 2);
-    juce::Component::SafePointer<ZemEditOverlay> safe(this);
-    const uint64_t counter = document().changeCounter;
-    widgets::showMenuAsync(menu, menuAt(screen), [safe, counter, group](int id) {
-        auto* self = safe.getComponent();
-        if (id != 1 || self == nullptr || self->document().changeCounter != counter) return;
-        self->confirmDeleteBand(group);
-    }, this);
+    widgets::showMenuAsync(menu, menuAt(screen), unlessEdited(*this, [group](ZemEditOverlay& self, int id) {
+        if (id == 1) self.confirmDeleteBand(group);
+    }), this);
 }
 
 void ZemEditOverlay::confirmDeleteBand(int group) {
@@ -202,20 +206,15 @@
                                  "? Its samples on every room channel and articulation page will move to dynamic "
                                  "group " +
                                  juce::String(receiver) + ". You can undo this.";
-    juce::Component::SafePointer<ZemEditOverlay> safe(this);
-    const uint64_t counter = document().changeCounter;
     widgets::showMessageBoxAsync(deleteBox(this, "Delete dynamic group", message),
-                                 [safe, counter, group](int result) {
-                                     auto* self = safe.getComponent();
-                                     if (result != 1 || self == nullptr ||
-                                         self->document().changeCounter != counter)
-                                         return;
+                                 unlessEdited(*this, [group](ZemEditOverlay& self, int result) {
+                                     if (result != 1) return;
                                      // deleteBand gets the same 0-based index the menu was opened
-                                     // with, and the counter check ensures that no edit has
+                                     // with, and unlessEdited ensures that no edit has
                                      // renumbered the groups since.
-                                     self->document().deleteBand(group);
-                                     self->refreshAfterCommand();
-                                 });
+                                     self.document().deleteBand(group);
+                                     self.refreshAfterCommand();
+                                 }));
 }
 
 // One sample is named by its quoted name, or as "this sample" when it is unnamed or no longer
